The desktop tests for the deployment dialog never play an OK that the model refuses. An OK with no browser selected, or with a confirmation that differs from the password, should leave the window open with its message shown, and the user should then be able to correct the answers and finish. If the window closed on a refusal, or stopped taking input after one, no window test would notice. Please cover that path in the real window: both refusals in the order the model gives them, then an accepted OK whose browsers and password reach the model.

The comment at the top of these tests says what they look at: the icon list, the password fields, and OK handing the choice to the model. That is the path where OK succeeds. DeployDialogWindow promises more than this. Its run() is modal until the model accepts OK, and the model's OK handler decides, through the Ui it is given, whether the window closes. The refusing half of that promise is not exercised in the window, so I want a test for it.

The rules for a refusal belong to DeployCertDialog. Its accept() refuses an empty selection first, even when the passwords also differ, and then refuses a confirmation that differs from the password in any way. The texts are the public constants kNoBrowserMessage and kMismatchMessage, so the test can compare against those names and does not have to repeat the strings. What I need to pin down is the window's part: it passes the present state to the model, stays open on a refusal, and accepts a later OK.

The obvious route is GtkUi::runDialog, as the existing tests use it. With GtkUi, however, a refusal opens a real message box over the dialog, and the test would have to find that box and dismiss it. Its caption is the program's own, which I would have to hard-code or guess. That would also test the message box as much as the deployment window.

DeployDialogWindow takes any platform::Ui, and ScriptedUi already fits this role. It answers an OK-only message box at once and records the text, and messageTexts() returns those texts in order. So the new test builds the window directly with a scripted Ui and a null parent. The window, its icon view, its entries and the key presses are all still real, and only the message box is replaced.

The timing needs care. A script started with whenLoopRuns runs inside the dialog's modal loop, and that loop ends only once the script has returned. If one script pressed Return and then pumped until a message was recorded, it could keep run() from ever reaching accept(), and the wait would expire. A fixed pause after Return is no better, because the test would then depend on how long GTK takes to activate the button.

I therefore let the refusal itself start the next round. RoundsUi derives from ScriptedUi and overrides the three-argument messageBox. It schedules playRound with whenLoopRuns and then lets the base class record the call. By the time the loop runs again the message is recorded, so the round can read from messageTexts().size() how many refusals have happened. This should hold whether the window calls accept() after its loop returns or from a signal handler, since each round presses Return and returns without pumping.

The first round unselects everything and types "pw1" with the confirmation "PW1". Both refusals apply to that state, so it checks the order as well as the message: kNoBrowserMessage has to come first. The two texts differ only in case, which also covers the rule that any difference counts. If the window failed to pass the cleared selection on, the pre-selected Chrome would remain and the first recorded message would be kMismatchMessage.

The second round selects every browser and keeps "PW1" as the confirmation, so the only remaining objection is the mismatch. The third round keeps the selection and types "pw1" twice. That OK should be accepted, so window.run() returns true, the names join to "Chrome,FireFox", and model.password is "pw1". Each round types both fields afresh, because I do not want the test to require that the window keeps typed text after a refusal. Nothing in the dialog's description promises that.

Under the present lines none of these inputs is played. The only passwords typed are "瀏覽器pw1" in both entries, which match, so the mismatch branch cannot be reached from there. With the new test, the sequence of no selection with "pw1" and "PW1", then all selected with the same pair, then all selected with "pw1" twice, should leave exactly two recorded messages before the accepted OK.

Both tests need to fill the two password fields. The code that finds the entries is a self-calling std::function written inside a lambda, and copying it would be clumsy. I move it into a plain recursive function, collectEntries, and put the typing into typePasswords, which takes the password and the confirmation separately. The existing test then makes a single call with the same text twice. The check that there are exactly two entries moves into typePasswords, so both tests make it.

That move has one small consequence. An ASSERT inside a helper leaves only the helper, so after a wrong entry count the calling script carries on where it used to stop. The failure is still recorded and the test still fails. Carrying on to the key press is, if anything, preferable, because a script that stops early leaves a modal dialog that nobody answers.

The new test needs its own way out for the same reason. If Return never reaches the window, no refusal arrives and no further round is scheduled. Rescue exists for this: after its default of fifteen seconds it closes the modal windows, and fired() tells the test that it had to. The test expects fired() to be false, so a lost key press shows up as such. A third refusal is handled separately, by closing the windows at once, which makes run() return false and fails the expectation on it.

The setup follows the existing style: fake executables for Chrome and FireFox, a BrowserDiscovery over the platform services, and a multiple-choice model with Chrome pre-selected. The check for two browser choices comes before the window opens, because the final names mean little if discovery found something else. Selecting with gtk_icon_view_select_all relies on multiple selection, which the "N" argument gives.

I leave the dialog without passwords out of this. It has no entry to type Return into, and an icon view may handle Return itself, so the key might never reach OK. A reliable way to press OK there would have to be worked out first. The comment at the top should mention the refusals, and the includes gain the scripted Ui's header along with the string and vector headers that the helpers use by name.

@@ -1,5 +1,6 @@
 // The deployment dialog's own window, run in this process on a private X display: the
-// browsers as an icon list, the password fields, and OK handing the choice to the model.
+// browsers as an icon list, the password fields, OK handing the choice to the model, and the
+// window staying open for another try when the model refuses.
 #include "app/gtk/deploy_dialog_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/gtk/gtk_ui.h"
 #include "deploy/deploy_dialogs.h"
@@ -15,6 +18,7 @@
 #include "desktop/process.h"
 #include "desktop/watchdog.h"
 #include "desktop/x_robot.h"
+#include "platform/scripted_ui.h"
 #include "support/test_platform.h"
 
 namespace valo::gtk {
@@ -40,6 +44,44 @@
   }
   return dialog;
 }
+
+// Appends every entry inside `widget`, itself included, in the order the containers list them.
+void collectEntries(GtkWidget* widget, std::vector<GtkEntry*>& entries) {
+  if (GTK_IS_ENTRY(widget)) entries.push_back(GTK_ENTRY(widget));
+  if (GTK_IS_CONTAINER(widget)) {
+    // The returned list is new and must be freed, but its widgets belong to their containers
+    // and are not unreffed.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* c = children; c != nullptr; c = c->next)
+      collectEntries(GTK_WIDGET(c->data), entries);
+    g_list_free(children);
+  }
+}
+
+// Fills the two password fields and leaves the focus in the second one.
+void typePasswords(GtkWindow* dialog, const std::string& password,
+                   const std::string& confirmation) {
+  std::vector<GtkEntry*> entries;
+  collectEntries(GTK_WIDGET(dialog), entries);
+  // Exactly two entries are expected: the password and its confirmation.
+  ASSERT_EQ(entries.size(), 2u);
+  gtk_entry_set_text(entries[0], password.c_str());
+  gtk_entry_set_text(entries[1], confirmation.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(entries[1]));
+}
+
+// Records the model's refusals without showing them, and after each one has the user play
+// another round. The round waits for the loop to run again, so the refused OK is over by then.
+class RoundsUi : public platform::ScriptedUi {
+ public:
+  platform::MessageResult messageBox(const std::string& text, platform::MessageButtons buttons,
+                                     const std::string& caption) override {
+    desktoptest::whenLoopRuns(playRound);
+    return ScriptedUi::messageBox(text, buttons, caption);
+  }
+
+  std::function<void()> playRound;
+};
 
 // Each test builds its own WebHost and GtkUi over a TestPlatform whose home, shell and clock stand
 // in for the machine the dialog would look at.
@@ -115,25 +157,7 @@
     // index 2 becomes FireFox.
     gtk_icon_view_select_path(browsers, firefox);
     gtk_tree_path_free(firefox);
-    std::vector<GtkEntry*> entries;
-    // A std::function is used so the lambda can call itself on each child.
-    std::function<void(GtkWidget*)> collect = [&](GtkWidget* widget) {
-      if (GTK_IS_ENTRY(widget)) entries.push_back(GTK_ENTRY(widget));
-      if (GTK_IS_CONTAINER(widget)) {
-        // The returned list is new and must be freed, but its widgets belong to their containers
-        // and are not unreffed.
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* c = children; c != nullptr; c = c->next) collect(GTK_WIDGET(c->data));
-        g_list_free(children);
-      }
-    };
-    collect(GTK_WIDGET(dialog));
-    // Exactly two entries are expected: the password and its confirmation, both given the same
-    // text.
-    ASSERT_EQ(entries.size(), 2u);
-    gtk_entry_set_text(entries[0], "瀏覽器pw1");
-    gtk_entry_set_text(entries[1], "瀏覽器pw1");
-    gtk_widget_grab_focus(GTK_WIDGET(entries[1]));
+    typePasswords(dialog, "瀏覽器pw1", "瀏覽器pw1");
     // The pump lets the dialog draw before the screenshot is taken.
     desktoptest::pumpFor(milliseconds(300));
     EXPECT_FALSE(desktoptest::saveScreenshot(desktoptest::xidOf(dialog), "deploy-dialog").empty());
@@ -170,5 +194,46 @@
   EXPECT_FALSE(ui_->runDialog(model));
 }
 
+TEST_F(DeployDialogWindowTest, StaysOpenUntilTheModelAccepts) {
+  BrowserFallbacks fallbacks;
+  fallbacks.chrome = {install("chromium", "Chromium 120.0.6099.224")};
+  fallbacks.firefox = {install("firefox", "Mozilla Firefox 115.6.0esr")};
+  BrowserDiscovery discovery(platform_.services(), fallbacks);
+  DeployCertDialog model(discovery, platform_.environment, "N", "Chrome");
+  ASSERT_EQ(model.browserChoices().size(), 2u);
+
+  RoundsUi ui;
+  ui.playRound = [&ui] {
+    GtkWindow* dialog = findDeployDialog();
+    if (dialog == nullptr) return;
+    const size_t refusals = ui.messageTexts().size();
+    // Only two refusals are expected; a third must not keep the dialog open.
+    if (refusals > 2) return desktoptest::closeShownWindows();
+    auto* browsers =
+        GTK_ICON_VIEW(desktoptest::findDescendant(GTK_WIDGET(dialog), GTK_TYPE_ICON_VIEW));
+    ASSERT_NE(browsers, nullptr);
+    // First nothing is selected and the passwords differ, then only the passwords differ, and
+    // in the last round everything is right.
+    if (refusals == 0) {
+      gtk_icon_view_unselect_all(browsers);
+    } else {
+      gtk_icon_view_select_all(browsers);
+    }
+    typePasswords(dialog, "pw1", refusals < 2 ? "PW1" : "pw1");
+    EXPECT_TRUE(robot::pressKeys(desktoptest::xidOf(dialog), {"Return"}));
+  };
+  DeployDialogWindow window(model, ui, nullptr);
+  // Closes the dialog when a key press is lost, so that no further round would come.
+  desktoptest::Rescue rescue;
+  desktoptest::whenLoopRuns(ui.playRound);
+  EXPECT_TRUE(window.run());
+  EXPECT_FALSE(rescue.fired());
+  EXPECT_EQ(ui.messageTexts(),
+            (std::vector<std::string>{DeployCertDialog::kNoBrowserMessage,
+                                      DeployCertDialog::kMismatchMessage}));
+  EXPECT_EQ(joinBrowserNames(model.chosenBrowsers()), "Chrome,FireFox");
+  EXPECT_EQ(model.password, "pw1");
+}
+
 }  // namespace
 }  // namespace valo::gtk
